When a benchmark child fails in a way it cannot report itself, errorText() does not help. If the program cannot be started, the text is empty or left over from an earlier run. If the child is killed at its deadline, or reading its output fails, nothing in the text says so. If the error file cannot be opened, the text is just empty. The runners print this text when something goes wrong, so it should give the reason in each of these cases, clearly marked as coming from the bench and without losing what a child that did run wrote.

errorText() returns whatever is in the child's error file, and an empty array when that file cannot be opened. That works as long as the child is the one with something to say. Several failures happen on our side of the pipe, though, and the present code knows their causes and drops them. StartupRunner and LiveRunner both print errorText() to standard error, so an empty text leaves the person at the terminal guessing.

The first group of failures is in the constructor. When pipe2 fails, the constructor returns at once and errno is forgotten. When posix_spawn fails, its error number sits in spawned, is compared with 0, and goes no further. A mistyped path, a missing execute permission and a process limit therefore look identical from outside: the object simply has not started.

The pipe2 case has a second problem. The error file is truncated by the file action that opens it in the child, and that action never runs if the pipe was never made. If the same error file name was used by an earlier run, errorText() returns that run's text as though it belonged to this one. Misleading text is worse than none, so a failed start should replace the file's contents and not add to them.

Take argv[0] as /tmp/missing, with an error file in a writable directory. Today the open action creates an empty file, the exec fails with ENOENT, and errorText() gives an empty array. With the new lines, the error number reaches writeStartNote, and the text becomes "[bench] cannot start /tmp/missing: No such file or directory" followed by a line feed. The system's wording comes from strerror, which means one new standard header, cstring.

The obvious alternative is to keep the reason in a member and have errorText() join it to the file's contents. That needs a change to the class declaration, and it also leaves the file on disk incomplete for anyone who opens it after the run. Writing into the error file keeps one place for everything known about the child and leaves the interface as it is. The "[bench] " prefix shows which lines are ours, since a child could well print something similar.

The two calls that fill in the spawn's file actions return error numbers as well, and both are ignored today. If the adddup2 call failed, the child would still be spawned, with its standard output going wherever ours goes and nothing arriving through the pipe. I carry a single error variable through adddup2, addopen and posix_spawn, so the first failure skips the remaining steps and is reported the same way as a failed spawn. When they all succeed, the sequence of calls is the same as now.

The note for a failed spawn is written after both pipe ends are closed, so those two descriptors are free again by then. The pipe2 case is tighter. If it fails because the process has no descriptors left, opening the error file for the note probably fails too. If the shortage lasts until errorText() runs, that call then reports the same shortage itself. I accept that, because holding a descriptor in reserve only for this message would be out of proportion.

The second group of failures comes after the child has started. In readToEnd, ready is 0 when the deadline has passed or the poll timed out. The group is then killed and the function returns false. The child gets no chance to write anything about a SIGKILL. The note records the kill along with mBuffer.size(), which separates a child that hung before printing anything from one that was merely slow.

Suppose the child has written "loading rules" to standard error with no line feed, and 512 bytes of its output are in mBuffer when the deadline arrives. Today errorText() returns just "loading rules". With the new lines it returns "loading rules", a line feed, and then "[bench] killed at its deadline with 512 bytes of output collected" on a line of its own. A child stopped in the middle of a line is quite likely here, so I look at the file's last byte and add the separating line feed only when it is needed.

Adding to a file the child also has open needs some care. The child's descriptor is opened with O_TRUNC but without O_APPEND, so it writes at its own offset. SIGKILL does not take effect at the instant kill returns, and a last write from the group could land on top of our note. Adding O_APPEND to the open action makes each write go to the current end of the file, so the two cannot overwrite each other. For a child that writes its messages in sequence, the resulting text is the same as before.

In readOnce, a read that returns a negative count for anything other than EINTR takes the same path as end of file: the pipe is closed and the function returns false. I keep that result, because changing it would alter what readToEnd means to its callers. The note is written before the close, while errno still holds the cause of the failure. A count of 0 is the normal end of the output and must leave no note at all.

That leaves the error file that cannot be opened. If its directory does not exist, the open action fails, the spawn fails, and the start note has nowhere to go. So errorText() itself has to answer in that case: it returns a "[bench] " line with the file's name and QFile's own errorString(). A caller will notice this, since the result used to be empty. The runners only print the text, but any other code that treats an empty result as a missing file should be checked.

A poll error stays as it is: it loops, and the deadline still ends the wait. Nor do I try to explain ENOENT any further. For a script whose interpreter is missing, the system gives the same error number as for a missing script, and the note repeats what the system says.

A test should start a path that does not exist, with an error file that already holds old text, and expect started() to be false and the text to contain only the new reason. It should run a child that writes an unfinished line to standard error and then sleeps past a short deadline, and expect that line intact with the note on the next one. It should name an error file in a missing directory and expect a text that is not empty. Finally, a child that ends normally should give exactly what it wrote, with no "[bench] " line.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +17,47 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The mark tells the bench's own lines in an error file from the child's.
+QByteArray noteLine(const QByteArray& text) {
+    return "[bench] " + text + '\n';
+}
+
+// Puts the system's text for an error number after what was being done.
+QByteArray withReason(const QByteArray& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// For a child that never ran: replaces the file, which may still hold an earlier run's text.
+void writeStartNote(const QByteArray& errorFile, const QByteArray& what, int error) {
+    QFile file(QString::fromLocal8Bit(errorFile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(noteLine(withReason(what, error)));
+    }
+}
+
+// True when the last line of the file has no line feed, as when a child is killed in mid-line.
+bool endsInsideLine(const QByteArray& errorFile) {
+    QFile file(QString::fromLocal8Bit(errorFile));
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.read(1) != "\n";
+}
+
+// For a child that did run: adds a line of its own after what the child wrote.
+void appendNote(const QByteArray& errorFile, const QByteArray& text) {
+    QByteArray note = noteLine(text);
+    if (endsInsideLine(errorFile)) {
+        note.prepend('\n');
+    }
+    QFile file(QString::fromLocal8Bit(errorFile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(note);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<QByteArray>& argv, const QByteArray& errorFile)
     : mErrorFile(errorFile) {
@@ -32,13 +74,20 @@
     // O_CLOEXEC keeps both pipe ends out of the child past exec; the dup2 onto standard output
     // clears that flag on the child's copy.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        writeStartNote(errorFile, "cannot create the output pipe", pipeError);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The spawn functions return an error number instead of setting errno; the first failure
+    // skips the steps after it.
+    int error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (error == 0) {
+        // O_APPEND keeps a late write of the child from landing on a note added by appendNote().
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.constData(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group id of 0 makes the child lead a new group, so kill(-mPid) also reaches
@@ -46,15 +95,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, rawArgv[0], &actions, &attributes, rawArgv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, rawArgv[0], &actions, &attributes, rawArgv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     // The write end was closed above in both cases, so the read end reports end of file once the
     // child's group stops writing; on failure the read end goes too and started() stays false.
-    if (spawned != 0) {
+    if (error != 0) {
         ::close(out[0]);
+        writeStartNote(errorFile, "cannot start " + QByteArray(rawArgv[0]), error);
         return;
     }
     mPid = pid;
@@ -85,6 +136,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Zero is the ordinary end of the output and needs no note.
+        if (n < 0) {
+            const int error = errno;
+            appendNote(mErrorFile, withReason("reading its output failed", error));
+        }
         ::close(mOutput);
         mOutput = -1;
         return false;
@@ -115,6 +171,10 @@
         const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
         if (ready == 0) {
             ::kill(-mPid, SIGKILL);
+            // The size tells a child that hung before any output from one that was only slow.
+            appendNote(mErrorFile, "killed at its deadline with " +
+                                       QByteArray::number(mBuffer.size()) +
+                                       " bytes of output collected");
             return false;
         }
         if (ready > 0) {
@@ -135,8 +195,12 @@
 
 QByteArray ChildProcess::errorText() const {
     QFile file(QString::fromLocal8Bit(mErrorFile));
-    // Empty when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No note can be kept in a file that does not open, so the reason is given here instead.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return noteLine("cannot open the error file " + mErrorFile + ": " +
+                        file.errorString().toLocal8Bit());
+    }
+    return file.readAll();
 }
 
 } // namespace bench
